The read dispatcher can leave the bond search to its caller through `defer_bonds`, and the database build depends on that, yet none of the bond tests here take that road. A caller's search that lost bonds, moved atoms or ignored disorder groups would go unnoticed. Please cover it: after the caller's search, a deferred read should have the bonds and atom positions of an ordinary read, for the CIF, SHELX and XYZ files tested, for card reads and above 500 atoms. Disorder groups must stay on the atoms until the search, and a stale bond list must be replaced.

These tests check the bonds that come out of a read when the read does its own search. The requests in the places I am changing are `quiet_request()` and `quiet_request(true)`, passed straight to `read_structure_file` or `read_structure_source`, and the bonds are compared immediately afterwards. Nothing there sets `defer_bonds`, so the split version of the same work, a read first and a search by the caller later, has no check in these tests.

That gap matters because the request header describes deferral as the way the database build works: site checks may refuse a structure before a search is paid for. The contract has several parts that can break separately. The result must say that a search is due, the disorder groups must still be on the atoms, and `search_read_bonds` must then arrive where an ordinary read arrives.

The strongest expectation that needs no new reference data is equality with the ordinary read. The same file is read twice, once whole and once deferred, and after the caller's search the two results must have the same bonds in the same order and the same atom positions. I compare positions as well because, for up to 500 atoms, the search also gathers fragments, so it may move atoms. A search that found the right pairs but left the atoms ungathered would pass a test that looks only at bonds.

I compare exactly rather than with a tolerance. The 2e-3 tolerance in the comparison between formats exists because the writers round positions to 4 or 5 decimals. Here both reads start from the same file and should do the same arithmetic, so a tolerance would only hide a difference in the order of the steps. The card-read test already compares lengths and positions exactly between two reads, so this is no new standard.

Two places already contain almost the same bond comparison: the card-read test and the box-grid check. The deferred cases would need it a third time. I therefore move it into `expect_same_bonds`, which compares both atom numbers, length, tolerance and kind. The grid check loses nothing, and the card test gains tolerance and kind. The bond search documents those two as 0.3 and 1 for every bond it makes, so the extra checks should hold. Positions get a matching helper, `expect_same_positions`.

The caller also has to supply a space group. The result carries one in `structure.spacegroup` only when `has_spacegroup` is true, and the completion takes P 1 otherwise. `raw_cif` already makes exactly that choice, so I take it out into `group_of_structure` and use it in both places. A second hand-written fallback could drift from the first, and the deferred search would then gather fragments under a different group from the ordinary read.

The helper for a whole file asserts that the deferred result has no bonds and that `deferred_bonds.due` is true before it searches. Without those two checks, a read that ignored `defer_bonds` could appear to succeed: its bonds would already be correct, and a due search would simply find them again. If `due` were wrongly false, the search would empty the list. The assertion reports that cause directly instead of leaving a mismatch in the number of bonds.

In the test that reads each structure in two formats, I run this check on the CIF and on the written SHELX or XYZ file. For the acetate CIF, the present lines read the file once and expect 30 bonds. With the new lines, a second read must come back with 0 bonds and a due search, and that search must produce the same 30 bonds with atoms at the same positions. The calcite and copper cases get the same treatment, and there the operators of the group matter for gathering.

The card reads are closest to the database build, so they get the deferred check against the card result itself. The existing comparison between card and ordinary reads stays, now through the helpers. Together they tie all three results to each other: deferred card to card, and card to ordinary.

Disorder is the subtle case, because the groups are information that the search both needs and erases. In the block with five atoms, the reader gives group 1 to C1, C2A and C3A, while C2B and C3B each get a group equal to their own atom number. The deferred read must therefore show 1, 1, 3, 1, 5 in `codes[0]`, and the route must be disorder-aware. After the caller's search, the bonds must be 1-2 and 2-4, as in the ordinary read, and every code must be 0. Today only that final state is checked, so a deferred read that cleared the groups too early would pass.

That block always gives the search the same groups, so I add a chain of three carbon atoms whose groups the test sets itself. The cell edge is 10 A and the x fractions are 0.100, 0.250 and 0.400, so neighbours are 1.5 A apart and the ends are 3.0 A apart. With groups 1, 1, 2 only bond 1-2 may appear, with 5, 3, 3 only bond 2-3, and with 2, 1, 2 no bond at all. The last case also shows that two atoms sharing a group do not bond merely because of that. I leave out mixtures of group 0 with other groups, since the interface does not clearly say how an ungrouped atom is treated.

Above 500 atoms the search does neither the angle check nor the gathering, so small structures do not exercise that branch. The protein coordinate list, from its name 1500 atoms, covers it through the XYZ reader. The test asserts that the atom count exceeds 500, so that if the data file were ever shortened the test would fail rather than quietly return to the small branch.

The last property is replacement. `search_read_bonds` promises to replace the list it is given and to empty it when no search is due. I put one impossible bond, from atom 1 to itself with length 9, into the list before the search on the acetate. A search that appended would give 31 bonds and keep the self-bond; the correct result is 30 bonds with none from an atom to itself. Setting `due` to false and calling again must leave the list empty.

No production code changes, and no existing expectation is dropped or loosened. The main assumption I rely on is the documented one that deferral applies to SHELX and XYZ reads as it does to CIF reads. The route's own description speaks of PDB files as well as CIF files, so deferral is probably not limited to CIF. I do not test deferral through `read_structure_phase` here, because how a phase and the result share their atoms after such a read still has to be checked.

@@ -1,6 +1,7 @@
 // Bonds of structures read through the dispatcher: a CIF comes with the
-// bonds the same structure has in the other formats, and the box-grid pair
-// search of the bond search gives the bonds of the every-pair search.
+// bonds the same structure has in the other formats, a bond search left to
+// the caller gives the bonds of a read that searches itself, and the box-grid
+// pair search of the bond search gives the bonds of the every-pair search.
 #include "core/formats/cif_atoms.hpp"
 #include "core/formats/structure_files.hpp"
 #include "core/formats/structure_phase.hpp"
@@ -27,6 +28,14 @@
     r.quiet = true;
     r.card_mode = card;
     return r;
+}
+
+// The space group of a structure read; P 1 when its block names none.
+spginfom::SPACEG_TYPE group_of_structure(const CIF_STRUCTURE_T& s) {
+    spginfom::SPACEG_TYPE group;
+    if (s.has_spacegroup) group = s.spacegroup;
+    else spginfom::set_spacegroup(group);
+    return group;
 }
 
 // The atoms of a CIF block as the file gives them, before any completion.
@@ -38,8 +47,56 @@
     const CIF_STRUCTURE_T& s = blocks[0];
     ASSERT_FALSE(s.status(false).error) << path << ": " << s.status(false).message;
     cif_structure_atoms(s, CifAtomOptions{}, atoms, cell);
-    if (s.has_spacegroup) group = s.spacegroup;
-    else spginfom::set_spacegroup(group);
+    group = group_of_structure(s);
+}
+
+// Same bonds in the same order, to the last bit of every length.
+void expect_same_bonds(const connect_mod::BondList& bonds, const connect_mod::BondList& expected,
+                       const std::string& what) {
+    ASSERT_EQ(bonds.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(bonds[k].atom1, expected[k].atom1) << what << " bond " << k + 1;
+        EXPECT_EQ(bonds[k].atom2, expected[k].atom2) << what << " bond " << k + 1;
+        EXPECT_EQ(bonds[k].length, expected[k].length) << what << " bond " << k + 1;
+        EXPECT_EQ(bonds[k].tolerance, expected[k].tolerance) << what << " bond " << k + 1;
+        EXPECT_EQ(bonds[k].kind, expected[k].kind) << what << " bond " << k + 1;
+    }
+}
+
+// The same number of atoms, each at exactly the same position.
+void expect_same_positions(const atom_basic::AtomList& atoms, const atom_basic::AtomList& expected,
+                           const std::string& what) {
+    ASSERT_EQ(atoms.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(atom_basic::atom_position(atoms[k]), atom_basic::atom_position(expected[k]))
+            << what << " atom " << k + 1;
+}
+
+std::vector<std::pair<int, int>> bonded_pairs(const connect_mod::BondList& bonds) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& b : bonds) pairs.emplace_back(b.atom1, b.atom2);
+    return pairs;
+}
+
+// The bond search that a read with defer_bonds left to its caller.
+void run_deferred_search(StructureReadResult& r) {
+    search_read_bonds(r.deferred_bonds, r.atoms, r.bonds, r.cell, group_of_structure(r.structure));
+}
+
+// Reads the file again with the bond search left to the caller: the read
+// comes without bonds and says that a search is due, and that search gives
+// the bonds and positions of `whole`, the same read with its own search.
+void expect_deferred_search_matches(const std::string& path, StructureReadRequest request,
+                                    const StructureReadResult& whole) {
+    request.defer_bonds = true;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_file(path, request, r, err), 0) << path << ": " << err.message;
+    EXPECT_TRUE(r.bonds.empty()) << path;
+    ASSERT_TRUE(r.deferred_bonds.due) << path;
+    run_deferred_search(r);
+    expect_same_bonds(r.bonds, whole.bonds, path + " deferred");
+    expect_same_positions(r.atoms, whole.atoms, path + " deferred");
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
 // Each real structure is read from its CIF and, written by the program's own
 // writer, from a SHELX file (same cell and space group) and an XYZ list
 // (Cartesian, the default cell, P 1).  All three reads come with the same
-// bonds between the same atoms.
+// bonds between the same atoms, and each file gives the bonds of its read
+// also when the bond search is left to the caller.
 TEST(StructureBonds, CifReadsHaveTheBondsOfTheSameStructureInAnotherFormat) {
     load_all_tables();
     struct Case {
@@ -76,6 +134,7 @@
         } else {
             EXPECT_FALSE(from_cif.bonds.empty()) << path;
         }
+        expect_deferred_search_matches(path, quiet_request(), from_cif);
 
         atom_basic::AtomList atoms;
         unit_cell::CELL_TYPE cell;
@@ -91,6 +150,7 @@
         ASSERT_EQ(write_structure_file(written, w, err), 0) << err.message;
         StructureReadResult from_other;
         ASSERT_EQ(read_structure_file(written, quiet_request(), from_other, err), 0) << written << ": " << err.message;
+        expect_deferred_search_matches(written, quiet_request(), from_other);
         // The SHELX writer puts each hydrogen atom after the others; the XYZ
         // read keeps the order but labels anew.  Atoms are matched by label
         // where the labels are kept, else by position in the list.
@@ -125,7 +185,8 @@
 // The directives and the database build read CIFs through the same road:
 // a card read comes with the bonds the directives' read finds, between the
 // same atoms at the same places (a molecule in P 1, a copper complex in
-// P 21/c).
+// P 21/c).  A card read that leaves the bond search to its caller, as the
+// database build does, has the same bonds and places after that search.
 TEST(StructureBonds, CifPhasesAndCardReadsComeWithTheirBonds) {
     load_all_tables();
     const std::string path = kSource + "/tests/data/connect/cod_2007300_C11H12N2O5.cif";
@@ -149,16 +210,9 @@
         ASSERT_EQ(read_structure_file(p, quiet_request(), plain, err), 0) << err.message;
         ASSERT_EQ(read_structure_file(p, quiet_request(true), card, err), 0) << err.message;
         ASSERT_FALSE(card.bonds.empty()) << file;
-        ASSERT_EQ(card.bonds.size(), plain.bonds.size()) << file;
-        for (std::size_t k = 0; k < card.bonds.size(); ++k) {
-            EXPECT_EQ(card.bonds[k].atom1, plain.bonds[k].atom1) << file << " bond " << k + 1;
-            EXPECT_EQ(card.bonds[k].atom2, plain.bonds[k].atom2) << file << " bond " << k + 1;
-            EXPECT_EQ(card.bonds[k].length, plain.bonds[k].length) << file << " bond " << k + 1;
-        }
-        ASSERT_EQ(card.atoms.size(), plain.atoms.size()) << file;
-        for (std::size_t k = 0; k < card.atoms.size(); ++k)
-            EXPECT_EQ(atom_basic::atom_position(card.atoms[k]), atom_basic::atom_position(plain.atoms[k]))
-                << file << " atom " << k + 1;
+        expect_same_bonds(card.bonds, plain.bonds, file);
+        expect_same_positions(card.atoms, plain.atoms, file);
+        expect_deferred_search_matches(p, quiet_request(true), card);
     }
 }
 
@@ -166,7 +220,8 @@
 // block in group 1 and each atom of group 2 or above in a group of its own,
 // so the atoms of the first group bond with the ordered ones, the others
 // with nothing, and no bond joins two groups; the groups are cleared
-// afterwards.
+// afterwards.  A read that leaves the search to its caller keeps the groups
+// on the atoms until that search.
 TEST(StructureBonds, CifDisorderGroupsAreNeverBondedToEachOther) {
     load_all_tables();
     const std::string text =
@@ -184,11 +239,91 @@
     errormod::ERROR_TYPE err;
     ASSERT_EQ(read_structure_source(fileutil::TEXT_SOURCE::borrow(text, "split.cif"), quiet_request(), r, err), 0)
         << err.message;
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& b : r.bonds) pairs.emplace_back(b.atom1, b.atom2);
     const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 4}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(bonded_pairs(r.bonds), expected);
     for (const auto& a : r.atoms) EXPECT_EQ(a.codes[0], 0) << a.label;
+
+    StructureReadRequest request = quiet_request();
+    request.defer_bonds = true;
+    StructureReadResult deferred;
+    ASSERT_EQ(read_structure_source(fileutil::TEXT_SOURCE::borrow(text, "split.cif"), request, deferred, err), 0)
+        << err.message;
+    EXPECT_TRUE(deferred.bonds.empty());
+    EXPECT_TRUE(deferred.deferred_bonds.due);
+    EXPECT_TRUE(deferred.deferred_bonds.disorder_aware);
+    const std::vector<int> groups{1, 1, 3, 1, 5};
+    ASSERT_EQ(deferred.atoms.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(deferred.atoms[i].codes[0], groups[i]) << deferred.atoms[i].label;
+    run_deferred_search(deferred);
+    expect_same_bonds(deferred.bonds, r.bonds, "split.cif deferred");
+    expect_same_positions(deferred.atoms, r.atoms, "split.cif deferred");
+    for (const auto& a : deferred.atoms) EXPECT_EQ(a.codes[0], 0) << a.label;
+}
+
+// The caller's search goes by the groups it finds on the atoms: in a chain
+// of three carbon atoms, 1.5 A apart, only neighbours of one group bond.
+TEST(StructureBonds, DeferredSearchKeepsTheGroupsOnTheAtomsApart) {
+    load_all_tables();
+    const std::string text =
+        "data_chain\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+        "_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+        "_atom_site_fract_z\n"
+        "C1 C 0.100 0.100 0.100\nC2 C 0.250 0.100 0.100\nC3 C 0.400 0.100 0.100\n";
+    StructureReadRequest request = quiet_request();
+    request.defer_bonds = true;
+    StructureReadResult chain;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_source(fileutil::TEXT_SOURCE::borrow(text, "chain.cif"), request, chain, err), 0)
+        << err.message;
+    ASSERT_EQ(chain.atoms.size(), 3u);
+    struct Case {
+        std::vector<int> groups;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const std::vector<Case> cases{{{1, 1, 2}, {{1, 2}}}, {{2, 1, 2}, {}}, {{5, 3, 3}, {{2, 3}}}};
+    for (const Case& c : cases) {
+        StructureReadResult r = chain;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) r.atoms[i].codes[0] = c.groups[i];
+        r.deferred_bonds = BondSearchRoute{true, true};
+        run_deferred_search(r);
+        EXPECT_EQ(bonded_pairs(r.bonds), c.pairs) << "first group " << c.groups[0];
+        for (const auto& a : r.atoms) EXPECT_EQ(a.codes[0], 0) << a.label;
+    }
+}
+
+// The caller's search replaces the bonds it is given, and empties the list
+// when no search is due.
+TEST(StructureBonds, DeferredSearchReplacesTheBondsItIsGiven) {
+    load_all_tables();
+    const std::string path = kSource + "/tests/data/connect/cod_2007300_C11H12N2O5.cif";
+    StructureReadRequest request = quiet_request();
+    request.defer_bonds = true;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_file(path, request, r, err), 0) << err.message;
+    const connect_mod::BondList stale{{1, 1, 9.0f, 0.3f, 1}};
+    r.bonds = stale;
+    run_deferred_search(r);
+    EXPECT_EQ(r.bonds.size(), 30u);
+    for (const auto& b : r.bonds) EXPECT_NE(b.atom1, b.atom2);
+    r.deferred_bonds.due = false;
+    run_deferred_search(r);
+    EXPECT_TRUE(r.bonds.empty());
+}
+
+// Above 500 atoms the search neither checks angles nor gathers fragments.
+TEST(StructureBonds, DeferredSearchGivesTheBondsOfManyAtoms) {
+    load_all_tables();
+    const std::string path = kSource + "/tests/data/formats/pdb_1ace_first1500.xyz";
+    StructureReadResult whole;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_file(path, quiet_request(), whole, err), 0) << err.message;
+    ASSERT_GT(whole.atoms.size(), 500u);
+    EXPECT_FALSE(whole.bonds.empty());
+    expect_deferred_search_matches(path, quiet_request(), whole);
 }
 
 // A host's update of the atoms is not available: the atoms come back where
@@ -237,17 +372,8 @@
     if (expect_bonds) {
         EXPECT_FALSE(every.empty()) << what;
     }
-    ASSERT_EQ(grid.size(), every.size()) << what;
-    ASSERT_EQ(automatic.size(), every.size()) << what;
-    for (std::size_t k = 0; k < every.size(); ++k) {
-        for (const connect_mod::BondList* b : {&grid, &automatic}) {
-            EXPECT_EQ((*b)[k].atom1, every[k].atom1) << what << " bond " << k + 1;
-            EXPECT_EQ((*b)[k].atom2, every[k].atom2) << what << " bond " << k + 1;
-            EXPECT_EQ((*b)[k].length, every[k].length) << what << " bond " << k + 1;
-            EXPECT_EQ((*b)[k].tolerance, every[k].tolerance) << what;
-            EXPECT_EQ((*b)[k].kind, every[k].kind) << what;
-        }
-    }
+    expect_same_bonds(grid, every, what + ", box grid");
+    expect_same_bonds(automatic, every, what + ", automatic");
 }
 
 atom_basic::AtomList cartesian_atoms(const std::string& path, unit_cell::CELL_TYPE& cell) {
